While audio runs, the lane columns and page tabs can briefly show the stored step values instead of the ones being heard. This happens when an audio block finishes after the paint has read its clock but before the lanes are drawn. The lanes should keep showing the heard values in that case, and the bars of the page tabs should all come from one source within a paint.

The cause is the order of two time readings. paint reads millis() at its start and hands that value on as now. The audio thread goes on stamping lastProcessMs while painting proceeds, so by the time Lanes asks soundingIsFresh, the stamp can already be later than now. Freshness is defined as an unsigned 32-bit difference of at most kFreshMs, which is 399, so a stamp that lies ahead wraps to a huge age and counts as stale. The lanes then fall back to rawValues, although the audio is as recent as it can be.

The tabs have the same weakness in a worse form. Each bar calls soundingValue separately, so freshness is judged again for every step. If a block ends halfway through the loop, the first bars can show liveValues and the rest rawValues. Lanes already judges once for its whole copy and passes EDGE through unit, so paintTabs can take its bars from such a copy and get both the single judgement and the corrected one.

Reading the clock later, just before the lanes, would only narrow the gap, because a block can still end between that reading and the load of the stamp, or while the tabs are being drawn. Changing what soundingIsFresh means would reach other code that probably relies on it. I therefore keep its answer whenever it says fresh, and otherwise check in Lanes whether the stamp is ahead of now. The new check accepts a lead of 1 to kFreshMs milliseconds. A lead of zero is left to soundingIsFresh, so equal times are judged as they are today. The upper limit keeps genuinely old stamps out, because their lead wraps to a huge number.

Take now at 10000 and a block that stamps 10004. Today the age is 4294967292, so the values count as stale; a step stored at 0.2 but heard at 0.8 gets a tab bar of 1.4 units. With the new check the lead is 4, the live value is used, and the bar is 5.6 units high. With a stamp of 9500 the age is 500 and the lead is 4294966796, so both tests fail and the raw value is drawn, as it is now. A stamp of 10500 has a lead of 500 and also stays stale.

A test can set millis to a fixed time, give an EDGE step different live and raw values, and paint with the stamp a few milliseconds ahead. The tabs and the columns should both show the live value. The same test with a stamp 400 milliseconds old should show the raw value, and one with a lead of 400 should too. The extra copy for the tabs costs a few hundred relaxed loads per paint, which is small beside the drawing itself. The tabs and the columns still make separate copies, so a value that changes between them can differ by one block.

@@ -30,7 +30,7 @@
         return std::isfinite (v) ? static_cast<int> (std::clamp (v, static_cast<float> (lo), static_cast<float> (hi))) : lo;
     }
 
-    /** What the columns read of the lanes, all 64 steps, as heard now. */
+    /** What the tabs and the columns read of the lanes, all 64 steps, as heard now. */
     struct Lanes
     {
         // Both rows pass through unit, so the painting below can use them as heights and alpha
@@ -40,12 +40,24 @@
         std::array<float, 64> shapeRaw {};
         float voice = 0.0f;
 
-        // Freshness is judged once for the whole copy, so one paint never mixes live values in
-        // some columns with raw values in others. The loads are relaxed: each value is whole in
+        /** Whether the heard values are fresh for a paint that read its clock at now. */
+        static bool freshForPaint (const ZelvoMordavelProcessor& proc, juce::uint32 now) noexcept
+        {
+            if (soundingIsFresh (proc, now))
+                return true;
+            // A block that ends during the paint stamps a later time than now. Its age wraps to a
+            // huge number and looks stale, though nothing could be fresher. An old stamp gives a
+            // huge lead here instead, and so stays stale.
+            const juce::uint32 lead = proc.lastProcessMs.load (std::memory_order_relaxed) - now;
+            return lead > 0 && lead <= kFreshMs;
+        }
+
+        // Freshness is judged once for the whole copy, so one copy never mixes live values in
+        // some steps with raw values in others. The loads are relaxed: each value is whole in
         // itself, but two neighbours may come from either side of a change.
         Lanes (const ZelvoMordavelProcessor& proc, juce::uint32 now)
         {
-            const bool fresh = soundingIsFresh (proc, now);
+            const bool fresh = freshForPaint (proc, now);
             const auto heard = [&] (int index)
             {
                 return fresh ? proc.liveValues[(size_t) index].load (std::memory_order_relaxed)
@@ -95,6 +107,8 @@
     const auto& palette = getPalette (currentSkin());
     const auto geo = geometry();
     const float w = geo.w, h = geo.h;
+    // Audio blocks may end between this reading and the lanes' painting; Lanes allows for stamps
+    // that are later than now.
     const auto now = millis();
 
     // 1. Background, in a rounded clip.
@@ -249,6 +263,8 @@
     const int longest = *std::max_element (lengths.begin(), lengths.end());
     const auto playingColour = palette.accent.brighter (0.5f);
     const float d = geo.Tw / 16.0f;
+    // One copy for all four tabs, so that every bar comes from the same judgement of freshness.
+    const Lanes lanes (proc, now);
 
     for (int t = 0; t < 4; ++t)
     {
@@ -261,7 +277,7 @@
             const int i = 16 * t + s;
             // A bar is 1 to 7 units high, so a step at zero still leaves a mark. The bars stand on
             // S + 12, which keeps them one unit inside the tab at top and bottom.
-            const float v = std::max (1.0f, 7.0f * unit (soundingValue (proc, kLaneBase[0] + i, now)));
+            const float v = std::max (1.0f, 7.0f * lanes.edge[(size_t) i]);
             if (i == display.steps[0] && display.running)
                 g.setColour (playingColour);
             else if (i < lengths[0])
